The UI navigation tests check several rules in one direction only. Arrow scoring, scrolling the focused box into view and the clipped-away target are tested vertically, and a submenu is only ever placed to the right of its menu. The test for arrows while typing gives its buttons no navigation scope, so it proves little. A mistake on the horizontal axis could go unnoticed.

Please cover these rules in both directions, including moves in a scope that allows both axes and an arrow move onto an edit target. Keep every present check. Tests that run per axis may be reported under per-axis names.

The header describes navigation and scrolling as rules for two axes. `DefaultFocusNavX` and `DefaultFocusNavY` are separate scope flags, and `ui_nav_scroll_into_view` promises to scroll the nearest scrolling ancestor on each axis. The tests do not follow that symmetry. `ArrowScoringPrefersStraightLines` uses only `DefaultFocusNavY`, `FocusedBoxIsScrolledIntoView` builds only a `ScrollableY` list, and `ClippedAwayBoxIsNoTarget` closes its area only in height.

The risk is an ordinary one in layout code. A swapped index or a comparison of the wrong coordinate can leave vertical behaviour intact and break horizontal behaviour. None of these three tests would then fail, because each of them reads its result from the vertical case.

I want one body per rule, run once for each axis. Copying each test and swapping the coordinates by hand would double the code, and the two copies could drift apart. A loop inside each test would also work, but it would indent whole bodies and report both directions under one name. Google Test already has value-parameterized tests, so I use a fixture `UiAxis` whose parameter is 0 for horizontal and 1 for vertical. A failure then carries `Horizontal` or `Vertical` in its name.

The fixture needs only a small vocabulary. `along` turns a distance along the axis and a distance across it into a `Vec2f`. `set_next_size` does the same for the preferred size of the next box. `forward_key` and `back_key` give the two arrows of an axis, and they take the axis as an argument because one check needs an arrow of the other axis. `nav_scope` gives the flag that allows only the arrows of the tested axis.

For arrow scoring, the vertical run must keep its present positions. Today they are {100, 0}, {100, 100}, {130, 60} and {100, 100}. Written as `along(0, 100)`, `along(100, 100)`, `along(60, 130)` and `along(100, 100)`, they come out the same when the axis is 1. When the axis is 0 they become {0, 100}, {100, 100}, {60, 130} and {100, 100}. From box 0, Right then compares box 1 at a score of 100 with box 2 at 60 + 2 x 30 = 120, so box 1 must win. Box 3 ties with box 1 and loses by tree order.

The remaining steps carry over as well. The vertical test presses Right to show that a vertical-only scope ignores it. The horizontal run presses Down, and box 2 does lie lower than box 1 there, so the key would have somewhere to go if the scope did not forbid it. The back key then returns to box 0, and a second press finds nothing further and stays.

A scope that allows only one axis says nothing about a scope that allows both, so I add a square of four buttons at {0, 0}, {100, 0}, {0, 50} and {100, 50}. Right, Down, Left and Up walk around it through 1, 3, 2 and back to 0. A second Right at box 1 must stay, because the only other button in that column is directly below it. With the doubled cross distance, Down from box 1 scores 50 for box 3 and 50 + 200 for box 2, so no step depends on a tie.

The typing test has a different weakness. It presses Right while a text input has the text focus and expects the keyboard focus to stay on box 0, but it sets no scope flags on its grid. The arrow probably has no scope to move in at all, so the expectation would hold even if arrows ignored the text focus. I give the grid both scope flags, move its third button to {0, 100}, and press both Right and Down. Each arrow now has a target it could reach. The Tab steps still run from box 0 to box 1, since the tree order does not change.

The same rule matters just after an arrow lands on an edit target. `KeyboardFocusEdit` says that navigation to such a box gives its text input the text focus, and an arrow is navigation as much as Tab is. The new test moves from box 0 to the edit box at a distance of 100, expects `text_focus_id` to be 555, and then presses the opposite arrow. That key belongs to the text now, so box 1 must keep the focus. The build callback confirms the text focus on every frame, as a real text widget would.

For submenus, the header defines the keys by geometry. The arrow that points from the submenu towards its row leaves it, and the arrow that points from the row towards the submenu enters it. The test always places the menu at x 0 and the submenu at x 100, so an implementation that hard-coded Left for leaving and Right for entering would pass. I add an `on_left` field with a default of false, which swaps the two columns and leaves the present cases as they are.

With the columns swapped, Down and then Left from row 1 must focus item 11. Starting inside the submenu, Down and then Right must return to row 2. I also want the arrows that point away: Right on row 2 stays there, and Left on item 12 stays there. Down and Tab must still pass the submenu by when it does not have the focus. I do not run every case on both sides, because the opening and preference cases have nothing to do with the side.

Scrolling into view transposes directly. The list is 100 long and holds six boxes of 40. Moving the focus to box 3, which covers 120 to 160, needs an offset of 60. Today that number is read from index 1 only; with the parameter it is read from index `axis_`, so the horizontal run expects an x offset of 60 and the right edge of the box at 100. I also check that the other component stays 0, because the boxes fill the list exactly across the axis and nothing there needs to scroll.

The clipped-away box needs a little more care. The vertical case has an area 100 wide and 0 high, and the inner box floats on y only. The horizontal case must have an area 0 wide and 100 high, with the inner box floating on x. I also set the area's layout axis to the direction across the tested one, so both runs lay the child out the same way; the vertical run keeps the default `Axis::X`. The inner rect is then 30 by 100, and the probe moves from {50, 10} to {10, 50}.

The three tests that become parameterized get new full names under `UiAxis`, so a test filter that spells out their old names would need updating. Their vertical runs keep the same numbers and the same expectations. The new horizontal expectations rest on the header's description of both axes and on the scoring that the vertical test already states, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite.

@@ -10,6 +10,38 @@
 namespace {
 
 using test::UiDriver;
+
+// Tests of rules that hold along either screen axis run once for each: 0 horizontal,
+// 1 vertical.
+class UiAxis : public ::testing::TestWithParam<int> {
+protected:
+    const int axis_ = GetParam();
+
+    // The arrow keys towards the larger and the smaller coordinates of an axis.
+    static Scancode forward_key(int axis) {
+        return axis == 0 ? Scancode::RIGHT : Scancode::DOWN;
+    }
+    static Scancode back_key(int axis) { return axis == 0 ? Scancode::LEFT : Scancode::UP; }
+    // The scope flag that allows the arrows of the tested axis only.
+    BoxFlags nav_scope() const {
+        return axis_ == 0 ? Flag::DefaultFocusNavX : Flag::DefaultFocusNavY;
+    }
+    // A point or a size, given by its parts along the tested axis and across it.
+    Vec2f along(float ahead, float across) const {
+        return axis_ == 0 ? Vec2f{ahead, across} : Vec2f{across, ahead};
+    }
+    // The size in pixels of the next box, given the same way.
+    void set_next_size(float ahead, float across) const {
+        const Vec2f size = along(ahead, across);
+        ui_set_next_pref_width(size_px(size[0]));
+        ui_set_next_pref_height(size_px(size[1]));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 // Focusable buttons at given positions (floating, 80 x 30), in tree order.
 struct Grid {
@@ -94,35 +126,61 @@
     }
 }
 
-TEST(UiNav, ArrowScoringPrefersStraightLines) {
+TEST_P(UiAxis, ArrowScoringPrefersStraightLines) {
     UiDriver ui;
     Grid g;
-    // 0 is the start; below it: 1 straight down 100 (score 100), 2 nearer but diagonal
-    // (30 right, 60 down: 60 + 2 x 30 = 120, the cross distance counting double); 3 has
+    // 0 is the start; ahead of it: 1 straight on by 100 (score 100), 2 nearer but diagonal
+    // (30 aside, 60 ahead: 60 + 2 x 30 = 120, the cross distance counting double); 3 has
     // 1's score: the earlier in tree order wins.
-    g.at = {{100, 0}, {100, 100}, {130, 60}, {100, 100}};
-    g.scope_flags = Flag::DefaultFocusNavY;
+    g.at = {along(0, 100), along(100, 100), along(60, 130), along(100, 100)};
+    g.scope_flags = nav_scope();
     ui.frame(g.fn());
     ui_state.focus_key = g.boxes[0]->key;
-    ui.key(Scancode::DOWN);
+    ui.key(forward_key(axis_));
     ui.frame(g.fn());
     EXPECT_EQ(g.focused(), 1);
-    // Left/Right are not allowed in a vertical-only scope.
-    ui.key(Scancode::RIGHT);
+    // The other axis's arrows are not allowed in a scope of this axis only.
+    ui.key(forward_key(1 - axis_));
     ui.frame(g.fn());
     EXPECT_EQ(g.focused(), 1);
-    ui.key(Scancode::UP);
+    ui.key(back_key(axis_));
     ui.frame(g.fn());
     EXPECT_EQ(g.focused(), 0);
-    ui.key(Scancode::UP);  // nothing above: stays
+    ui.key(back_key(axis_));  // nothing further back: stays
     ui.frame(g.fn());
     EXPECT_EQ(g.focused(), 0);
 }
 
+// Two rows of two buttons in a scope of both axes: the arrows walk around the square.
+TEST(UiNav, ArrowsMoveBothWaysInAScopeOfBothAxes) {
+    UiDriver ui;
+    Grid g;
+    g.at = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    g.scope_flags = Flag::DefaultFocusNavX | Flag::DefaultFocusNavY;
+    ui.frame(g.fn());
+    ui_state.focus_key = g.boxes[0]->key;
+    struct Step {
+        Scancode key;
+        int want;
+    } steps[] = {{Scancode::RIGHT, 1},
+                 {Scancode::RIGHT, 1},  // nothing further right: stays
+                 {Scancode::DOWN, 3},
+                 {Scancode::LEFT, 2},
+                 {Scancode::UP, 0}};
+    for (const Step& s : steps) {
+        ui.key(s.key);
+        ui.frame(g.fn());
+        EXPECT_EQ(g.focused(), s.want);
+        EXPECT_TRUE(ui_state.focus_visible);
+    }
+}
+
 TEST(UiNav, ArrowsLeftToTextWhileTypingTabCapturedByTextArea) {
     UiDriver ui;
     Grid g;
-    g.at = {{0, 0}, {100, 0}, {200, 0}};
+    // A button to the right and one below, in a scope that lets the arrows reach both.
+    g.at = {{0, 0}, {100, 0}, {0, 100}};
+    g.scope_flags = Flag::DefaultFocusNavX | Flag::DefaultFocusNavY;
     ui.frame(g.fn());
     ui_state.focus_key = g.boxes[0]->key;
     ui_state.text_focus_id = 42;
@@ -132,9 +190,11 @@
         ui_state.tab_captured = capture_tab;
         g.build();
     };
-    ui.key(Scancode::RIGHT);
-    ui.frame(build);
-    EXPECT_EQ(g.focused(), 0);
+    for (Scancode arrow : {Scancode::RIGHT, Scancode::DOWN}) {
+        ui.key(arrow);
+        ui.frame(build);
+        EXPECT_EQ(g.focused(), 0);
+    }
     ui.key(Scancode::TAB);
     ui.frame(build);
     EXPECT_EQ(g.focused(), 1);
@@ -164,6 +224,31 @@
     ui.key_up(Scancode::TAB);
     ui.one_frame(build);
     EXPECT_EQ(g.focused(), 0);
+    ui.frame(build);
+    EXPECT_EQ(g.focused(), 1);
+    EXPECT_EQ(ui_state.text_focus_id, 555u);
+}
+
+// An arrow reaches an edit target as Tab does; from then on the arrows are the text's.
+TEST_P(UiAxis, AnArrowOntoAnEditTargetStartsTheTyping) {
+    UiDriver ui;
+    Grid g;
+    g.at = {along(0, 0), along(100, 0)};
+    g.edit_index = 1;
+    g.scope_flags = nav_scope();
+    auto build = [&] {
+        g.build();
+        // The text widget keeps its focus alive while it is built.
+        if (ui_state.focus_request == 555) ui_state.focus_request = 0;
+        if (ui_state.text_focus_id == 555) ui_state.text_focus_changed = true;
+    };
+    ui.frame(build);
+    ui_state.focus_key = g.boxes[0]->key;
+    ui.key(forward_key(axis_));
+    ui.frame(build);
+    EXPECT_EQ(g.focused(), 1);
+    EXPECT_EQ(ui_state.text_focus_id, 555u);
+    ui.key(back_key(axis_));
     ui.frame(build);
     EXPECT_EQ(g.focused(), 1);
     EXPECT_EQ(ui_state.text_focus_id, 555u);
@@ -218,6 +303,7 @@
 // asked to take the focus gets it on its first item, shown; while its item has the focus,
 // Down, Up and Tab stay in it and Left gives the focus to its row; a submenu that did not ask
 // leaves the keys to the menu, whose Down, Up and Tab pass it by, until Right on its row.
+// With the two columns swapped (on_left), Left and Right change places.
 TEST(UiNav, ASubmenuHoldsTheKeysOnlyWhileItHasTheFocus) {
     constexpr Scancode TAB = Scancode::TAB, DOWN = Scancode::DOWN, UP = Scancode::UP,
                        LEFT = Scancode::LEFT, RIGHT = Scancode::RIGHT,
@@ -229,6 +315,7 @@
         std::vector<Scancode> keys;
         int focused;
         bool visible;
+        bool on_left = false;  // the submenu lies to the left of the menu
     } cases[] = {
         {"opens at its first row", 0, false, {}, 1, false},
         {"opens at the preferred row", 3, false, {}, 3, false},
@@ -246,6 +333,14 @@
         {"Left gives the focus to its row", 0, true, {DOWN, LEFT}, 2, true},
         {"then the menu has the keys", 0, true, {LEFT, UP}, 1, true},
         {"and Right goes back in", 0, true, {LEFT, RIGHT}, 11, true},
+        {"on the left: Tab passes it by", 0, false, {TAB, TAB, TAB}, 1, true, true},
+        {"on the left: Down passes it by", 0, false, {DOWN, DOWN, DOWN}, 3, true, true},
+        {"on the left: Left on another row stays", 0, false, {LEFT}, 1, false, true},
+        {"on the left: Right on its row stays", 0, false, {DOWN, RIGHT}, 2, true, true},
+        {"on the left: Left on its row goes in", 0, false, {DOWN, LEFT}, 11, true, true},
+        {"on the left: Left stays in it", 0, true, {DOWN, LEFT}, 12, true, true},
+        {"on the left: Right goes to its row", 0, true, {DOWN, RIGHT}, 2, true, true},
+        {"on the left: and Left goes back in", 0, true, {RIGHT, LEFT}, 11, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,14 +352,14 @@
             if (ui_state.open_popup_id == 0) return;
             push_parent(ui_state.popup_root);
             for (int i = 1; i <= 3; ++i) {
-                ui_set_next_fixed_x(0);
+                ui_set_next_fixed_x(c.on_left ? 100.0f : 0.0f);
                 ui_set_next_fixed_y(40.0f * static_cast<float>(i - 1));
                 ui_set_next_pref_width(size_px(80));
                 ui_set_next_pref_height(size_px(30));
                 boxes[i] = ui_create_box_with_id(Flag::KeyboardClickable, i);
                 if (i == c.prefer) ui_nav_prefer(boxes[i]);
             }
-            ui_set_next_fixed_x(100);
+            ui_set_next_fixed_x(c.on_left ? 0.0f : 100.0f);
             ui_set_next_fixed_y(40);
             ui_set_next_pref_width(size_px(80));
             ui_set_next_pref_height(size_px(120));
@@ -320,21 +415,20 @@
     EXPECT_EQ(found, wanted);
 }
 
-TEST(UiNav, FocusedBoxIsScrolledIntoView) {
-    UiDriver ui;
-    std::vector<Box*> rows;
+TEST_P(UiAxis, FocusedBoxIsScrolledIntoView) {
+    UiDriver ui;
+    std::vector<Box*> rows;  // columns, on the horizontal axis
     std::uint32_t list_key = 0;
+    const Flag scrollable = axis_ == 0 ? Flag::ScrollableX : Flag::ScrollableY;
     auto build = [&] {
         rows.clear();
-        ui_set_next_pref_width(size_px(200));
-        ui_set_next_pref_height(size_px(100));
-        ui_set_next_layout_axis(Axis::Y);
-        Box* list = ui_create_box_with_id(Flag::ScrollableY | Flag::ClipToBounds, 9);
+        set_next_size(100, 200);
+        ui_set_next_layout_axis(axis_ == 0 ? Axis::X : Axis::Y);
+        Box* list = ui_create_box_with_id(scrollable | Flag::ClipToBounds, 9);
         list_key = list->key;
         push_parent(list);
         for (int i = 0; i < 6; ++i) {
-            ui_set_next_pref_width(size_px(200));
-            ui_set_next_pref_height(size_px(40));
+            set_next_size(40, 200);
             rows.push_back(ui_create_box_with_id(Flag::KeyboardClickable, i + 1));
         }
         pop_parent();
@@ -342,17 +436,18 @@
     ui.frame(build);
     ui_state.focus_key = rows[2]->key;
     ui.key(Scancode::TAB);
-    ui.frame(build);  // focus on row 3 (y 120..160): offset + 60
-    EXPECT_EQ(ui_state.scroll_offsets[list_key][1], 60);
-    ui.frame(build);
-    EXPECT_EQ(rows[3]->rect.y1, 100);
+    ui.frame(build);  // focus on row 3 (120..160 along the axis): offset + 60
+    EXPECT_EQ(ui_state.scroll_offsets[list_key][axis_], 60);
+    EXPECT_EQ(ui_state.scroll_offsets[list_key][1 - axis_], 0);
+    ui.frame(build);
+    EXPECT_EQ(rows[3]->rect.max(axis_), 100);
     ui.key(Scancode::TAB, {Scancode::LEFT_SHIFT});
     ui.key(Scancode::TAB, {Scancode::LEFT_SHIFT});
     ui.frame(build);  // only one move: row 2, still visible
     ui_state.focus_key = rows[1]->key;
     ui.key(Scancode::TAB, {Scancode::LEFT_SHIFT});
-    ui.frame(build);  // row 0 at y -60: offset back to 0
-    EXPECT_EQ(ui_state.scroll_offsets[list_key][1], 0);
+    ui.frame(build);  // row 0 at -60: offset back to 0
+    EXPECT_EQ(ui_state.scroll_offsets[list_key][axis_], 0);
 }
 
 // The offset that spares the rows kept whole, each row given as the offsets at which its top
@@ -445,22 +540,26 @@
     }
 }
 
-TEST(UiHit, ClippedAwayBoxIsNoTarget) {
+TEST_P(UiAxis, ClippedAwayBoxIsNoTarget) {
     UiDriver ui;
     Box* inner = nullptr;
     ui.frame([&] {
-        ui_set_next_pref_width(size_px(100));
-        ui_set_next_pref_height(size_px(0));  // a closed-over area
+        set_next_size(0, 100);  // an area closed along the axis, its children laid across it
+        ui_set_next_layout_axis(axis_ == 0 ? Axis::Y : Axis::X);
         Box* area = ui_create_box_with_id(Flag::ClipToBounds, 1);
         push_parent(area);
-        ui_set_next_fixed_y(0);
-        ui_set_next_pref_width(size_px(100));
-        ui_set_next_pref_height(size_px(30));
+        if (axis_ == 0) {
+            ui_set_next_fixed_x(0);
+        } else {
+            ui_set_next_fixed_y(0);
+        }
+        set_next_size(30, 100);
         inner = ui_create_box_with_id(Flag::MouseClickable, 2);
         pop_parent();
     });
-    EXPECT_EQ(inner->rect, (Rect{0, 0, 100, 30}));  // on screen by its own rect
-    EXPECT_EQ(clickable_target_at_point({50, 10}), 0u);
+    const Vec2f corner = along(30, 100);
+    EXPECT_EQ(inner->rect, (Rect{0, 0, corner[0], corner[1]}));  // on screen by its own rect
+    EXPECT_EQ(clickable_target_at_point(along(10, 50)), 0u);
 }
 
 TEST(UiHit, WheelPassesToTheOuterScrollerAtTheEndAndStopsAtAnOccluder) {
